Closed sets lose their shape when part of them lies far outside the view. Each point beyond the pixel range is pulled back to that range separately, so an edge running to such a point changes slope. At high zoom the visible fill and outline then sit in the wrong place, while open polylines stay correct. Closed sets should keep their true edges and filled area inside the view in both draw methods, however far out their points lie. An outline cut back this way should be stroked all the way round. Closed sets of ordinary size must draw exactly as today.

Both draw methods treat open and closed sets differently once a set has more than one point. An open set goes to qdc.Polyline or gx_pixel::polyline, and both of those clip its segments before producing pixels. A closed set goes through gx_pixel::map_all and then straight to Polyline with the resulting POINT array. map_all does no clipping: it maps each point, truncates it and saturates each coordinate that leaves the pixel range.

Saturation is harmless for a lone point, but not for an edge. Clamping x and y independently moves the point off the line it belongs to, so the edge from a visible point to a distant one gets a different slope. The error shows on screen, because the visible part of that edge is what turns. It takes only a high zoom on a large filled figure, where the view transform multiplies drawing units into billions of pixels.

Take a triangle whose mapped points are (0, 0), (4e9, 2e9) and (0, 100). Its first edge has slope 0.5, so at x = 1000 it should pass through y = 500. If the saturation limit is the top of the signed 32-bit range, which is probably so, the present lines turn the second point into (2147483647, 2000000000). The slope becomes about 0.93, and at x = 1000 the edge passes near y = 931. An open polyline through the same points is clipped and keeps its slope.

The obvious shortcut would be to send closed sets through gx_pixel::polyline as well. That fails because it clips segment by segment and yields separate runs, and the declaration of map_all says outright that clipping would cut closed figures open. The outlines feed the single path that fill_path strokes and fills, so a figure broken into runs would fill as several unrelated pieces. What is needed is polygon clipping, which returns one closed ring.

I therefore clip the mapped outline against four half planes in turn, the Sutherland-Hodgman method. Each pass walks the ring including its closing edge, keeps the points on the inner side, and inserts a point wherever an edge crosses the boundary. Where the outline wanders outside, the result runs along the boundary instead. The order of the points is kept, so a clipped set still winds the way it did and covers the same area inside the square. That matters because all closed sets share one path, and a hole probably depends on its set running against the surrounding one.

The clip square reaches 1 << 20 pixels, that is 1048576, each way from the origin. It has to be far larger than any window or page, because the ring gains edges along its sides and those edges are stroked too. It also has to sit well inside the saturation range, or the clipped points would be clamped again. I considered the client rectangle of Zy_Qdc plus its border, but the HDC method has no such rectangle. One fixed square lets both methods share the same code.

For the triangle above, only the right side of the square cuts anything. The first edge crosses it at about (1048576, 524288), and the edge returning to (0, 100) crosses it at about (1048576, 524387.97). The distant point is dropped, and the ring becomes the origin, the two crossings, (0, 100) and the origin again. Truncation may move a crossing by one pixel out there, but at x = 1000 the first edge passes y = 500 to within a pixel, as it should.

Ordinary figures must not change, nor should they pay much. Closed_Outline::draw always calls map_all first with the same arguments as today, and then only compares the resulting pixels with the reach. A triangle at (0, 0), (200, 0), (200, 100) passes that test and goes to Polyline as the same three points. The second mapping happens only when a pixel lies outside the square. A saturated coordinate counts as outside, provided the saturation limit exceeds 1048576, which I take as given for a 32-bit pixel coordinate.

The closing edge needs a decision. Today Polyline receives exactly the points of the set, so whether the last edge is stroked as part of the polyline depends on the caller repeating the first point. After clipping, the ring may start at a different place, so an unclosed ring could leave a gap on an edge that was complete before. I repeat the first ring point whenever clipping took place. As a consequence, a clipped set that did not repeat its first point is now drawn with its closing edge, which suits a closed figure. Unclipped sets keep their present behaviour.

Crossings are computed from the inner end of the edge towards the outer end, regardless of the direction in which the edge is walked. Two neighbouring sets that share an edge usually walk it in opposite directions, and this way both get the same crossing from the same two ends. It also starts from the end nearer the square, which tends to lose less precision than starting at a coordinate in the billions. The divisor is the inner depth minus a negative outer depth, so it is always positive.

Some inputs cannot be clipped sensibly. A NaN or infinite coordinate has no usable crossing, and the difference of two values near the double limit can overflow. map_ring rejects any mapped coordinate whose magnitude is not at most 1e300, and NaN fails that comparison as well. draw then keeps the pixels map_all already produced, so such sets look the way they do now.

Two more cases follow from the algorithm. A figure entirely beyond one side of the square leaves an empty ring, and draw returns without calling Polyline; today the clamped points are still handed over. A figure that surrounds the whole square yields the square itself, so the view is filled completely. Clamped points do not guarantee that, since a clamped triangle may cut across the view.

The branch conditions stay as they are. The Zy_Qdc method still sends closed sets of more than two points to the outline code and leaves two-point sets to qdc.Polyline. The HDC method sends every closed set of two or more points there, and a two-point ring clips to a line walked out and back. The scratch vectors live in Closed_Outline, which is local to each call. Surfaces painting rows of one frame on several threads therefore share nothing through it, and the buffers are still reused from set to set.

A test should draw a closed triangle with one point billions of pixels away and check pixels on both sides of the true edge near the origin, through both methods. A second should nest an oppositely wound square inside a huge one and confirm that the hole survives. A third should place the view wholly inside a very large figure and expect it to be filled. A small triangle compared pixel by pixel with its present rendering would pin down that ordinary sets are untouched.

@@ -1,11 +1,14 @@
 /*
  * Paints sets of points in two ways, through a Zy_Qdc or directly on an HDC. Open sets are drawn
  * as polylines and a single point as one pixel; closed sets are gathered into one path by
- * fill_path, which strokes and fills them together, with a hatch when the owner is selected. Both
- * draw methods walk one flat point array, where the set counts mark the start of each set.
+ * fill_path, which strokes and fills them together, with a hatch when the owner is selected. A
+ * closed outline that reaches far outside the view is clipped as a polygon first, so that its
+ * visible edges keep their slope. Both draw methods walk one flat point array, where the set
+ * counts mark the start of each set.
  */
 #include "kernel/core/gx_draw_lines_sets.h"
 
+#include <cmath>
 #include <vector>
 
 #include "kernel/core/db/gx_line_type.h"
@@ -47,6 +50,98 @@
   SetPolyFillMode(dc, old_fill);
 }
 
+// Closed outlines are clipped to the square reaching this many pixels each way from the origin:
+// far outside a window or a page, so that the edges clipping adds along its sides do not show,
+// and well inside the range of a pixel coordinate.
+constexpr int kOutlineReach = 1 << 20;
+// Outlines with mapped coordinates beyond this are not clipped: their differences could overflow.
+constexpr double kLargestCoordinate = 1e300;
+
+// Draws closed sets, mapped by t, as pixel outlines on dc with its current pen or into its open
+// path. Saturating a far point would turn the edges that meet in it, so an outline that leaves
+// the square is clipped to it as a polygon. That keeps it one closed figure running the same way
+// round, as the winding rule needs.
+class Closed_Outline {
+ public:
+  Closed_Outline(HDC dc, const Zy_Tran& t) : dc_(dc), t_(t) {}
+
+  // The outline pts[0..n), n being at least 2.
+  void draw(const Zy_Pt* pts, int n) {
+    gx_pixel::map_all(pts, n, t_, px_);
+    if (leaves_square(n) && map_ring(pts, n)) {
+      clip_ring();
+      if (ring_.empty()) return;
+      // Clipping may have moved the start, so the ring always returns to its first point.
+      const Zy_Pt first = ring_.front();
+      ring_.push_back(first);
+      n = int(ring_.size());
+      // The ring is in pixels already; the identity only truncates it.
+      gx_pixel::map_all(ring_.data(), n, Zy_Tran(), px_);
+    }
+    Polyline(dc_, px_.data(), n);
+  }
+
+ private:
+  bool leaves_square(int n) const {
+    for (int i = 0; i < n; ++i) {
+      const POINT& p = px_[i];
+      if (p.x < -kOutlineReach || p.x > kOutlineReach || p.y < -kOutlineReach ||
+          p.y > kOutlineReach)
+        return true;
+    }
+    return false;
+  }
+
+  // The mapped points, untruncated, in ring_; false when one is not finite or too large.
+  bool map_ring(const Zy_Pt* pts, int n) {
+    ring_.clear();
+    for (int i = 0; i < n; ++i) {
+      const Zy_Pt q = pts[i] * t_;
+      // Written so that NaN fails too.
+      if (!(std::fabs(q.x) <= kLargestCoordinate && std::fabs(q.y) <= kLargestCoordinate))
+        return false;
+      ring_.push_back(q);
+    }
+    return true;
+  }
+
+  void clip_ring() {
+    const double reach = kOutlineReach;
+    cut([reach](const Zy_Pt& p) { return reach - p.x; });
+    cut([reach](const Zy_Pt& p) { return reach + p.x; });
+    cut([reach](const Zy_Pt& p) { return reach - p.y; });
+    cut([reach](const Zy_Pt& p) { return reach + p.y; });
+  }
+
+  // Keeps the part of the ring on one side of a line; depth is negative beyond the line.
+  template <class Depth>
+  void cut(Depth depth) {
+    cut_.clear();
+    for (size_t i = 0; i < ring_.size(); ++i) {
+      const Zy_Pt& a = ring_[i];
+      const Zy_Pt& b = ring_[i + 1 < ring_.size() ? i + 1 : 0];
+      const double da = depth(a);
+      const double db = depth(b);
+      if (da >= 0.0) cut_.push_back(a);
+      if ((da >= 0.0) != (db >= 0.0))
+        cut_.push_back(da >= 0.0 ? crossing(a, da, b, db) : crossing(b, db, a, da));
+    }
+    ring_.swap(cut_);
+  }
+
+  // Always reckoned from the inner end, so that an edge walked either way is cut alike.
+  static Zy_Pt crossing(const Zy_Pt& in, double d_in, const Zy_Pt& out, double d_out) {
+    const double f = d_in / (d_in - d_out);
+    return Zy_Pt(in.x + (out.x - in.x) * f, in.y + (out.y - in.y) * f, in.z);
+  }
+
+  HDC dc_;
+  const Zy_Tran& t_;
+  std::vector<POINT> px_;
+  std::vector<Zy_Pt> ring_;
+  std::vector<Zy_Pt> cut_;
+};
+
 // A selected owner's fill is hatched in the selection colour.
 HBRUSH fill_brush(bool selected, COLORREF c) {
   return selected ? CreateHatchBrush(HS_BDIAGONAL, selection_colour()) : CreateSolidBrush(c);
@@ -80,7 +175,7 @@
   if (closed() && selected) c = selection_colour();
   auto draw_sets = [&] {
     qdc.SetColor(selected ? selection_colour() : c, false);
-    std::vector<POINT> px;
+    Closed_Outline shape(dc, t);
     // A running pointer: looking each set up by index would make many sets quadratic.
     const Zy_Pt* sp = points();
     // The step adds count(s) before s moves on, so with counts 3 and 2 the second set starts at
@@ -92,8 +187,7 @@
         SetPixel(dc, p.x, p.y, c);
       } else if (n > 1) {
         if (closed() && n > 2) {
-          gx_pixel::map_all(sp, n, t, px);
-          Polyline(dc, px.data(), n);
+          shape.draw(sp, n);
         } else {
           qdc.Polyline(sp, n, t, nullptr);
         }
@@ -110,7 +204,7 @@
   if (!hdc) return;
   const COLORREF own = color() & 0xFFFFFF;
   const COLORREF c = contrast(own, background());
-  std::vector<POINT> px;
+  Closed_Outline shape(hdc, t);
   auto draw_sets = [&](bool outline_pass) {
     const Zy_Pt* sp = points();
     for (int s = 0; s < set_count(); sp += count(s), ++s) {
@@ -130,8 +224,7 @@
         }
       } else if (n > 1) {
         if (closed()) {
-          gx_pixel::map_all(sp, n, t, px);
-          Polyline(hdc, px.data(), n);
+          shape.draw(sp, n);
         } else {
           gx_pixel::polyline(hdc, sp, n, t);
         }
